The tests for the private directory helpers do not say what the two creators do when a symbolic link is already on the path. People do link a state or journal directory elsewhere, and such a link can outlive its target. Please cover both creators for a link to an existing directory and for a link whose target is missing: what they return, when they throw, and that the linked directory's mode and the missing target are left alone. The directory check should also be shown refusing links to an open directory, a file and nothing. Program behaviour stays as it is.

The helpers decide where private files go, and users can easily put a symbolic link on such a path, for example to keep a journal on another disk. The opening comment says that existing directories keep their mode and that a component which is not a directory leads to std::filesystem::filesystem_error. It does not say which side a link falls on, and a link with no target fits neither description well. The tests for the two creators leave that question open too.

The creators do have a definite answer. Before making anything, both ask whether the path exists by means of symlink_status, which looks at the link itself. A link therefore counts as existing even if its target is gone. If someone replaced that with a plain exists call, a dangling link would look missing and the code would go on to mkdir. That is a small change to make by accident, so I want tests that state the outcome.

For create_private_parent I use a directory called shared with mode 0755 and a link to it. With link/file the parent is the link, so the result is false. With link/state/file the parent is missing, so state is made inside shared and the result is true. The test then checks that shared/state has mode 0700 and that shared still has 0755. Reading the modes through the shared path matters, because mode_of does not follow a link and would report the link's own bits if it were given the link.

The dangling link needs two inputs because they end differently. For dangling/file the parent is the link, which counts as existing, so the call returns false. For dangling/state/file the parent is missing and its own parent leads nowhere, so the call has to throw. The standard library's create_directories probably reports the error first, but if it did not, the mkdir that follows would fail with ENOENT and throw the same exception type. I therefore check only the type and not the message or error code, which could differ between library implementations.

create_private_directories walks upwards until it meets something that exists, so it gets its own test. With link/journal/2026 it stops at the link and makes journal and 2026 inside shared, both with mode 0700, while shared keeps 0755. Asking for the link itself, or for the dangling link itself, returns false. Asking for dangling/sub throws, because the walk stops at the link and mkdir cannot make sub beneath a missing target. In both tests I also check that nowhere does not exist afterwards and that dangling is still a link, since a creator that quietly made the target or replaced the link would be the surprising outcome.

is_private_directory works the other way round: it uses stat, which follows links. The checks beside the new ones already refuse a directory with group access, one with access for others, a file and a missing path when they are named directly. I add links to the group directory, to the file and to the missing path. The group directory has mode 0750, so the link to it is refused because of the target's group bits. The link to the file is refused because its target is not a directory, and the dangling one because stat fails. Together they pin down that being a link earns no exemption.

I considered changing the creators so that a dangling link is an error straight away, which might be friendlier to a caller who then fails to open a file. That would alter what callers get today, and the wish here is only to record the present behaviour. I also considered a shared fixture for the links, but the setup is four lines and each test reads more easily with its own directory.

The opening comment gains a sentence saying that a link counts as existing even without its target, and that the creators neither replace the link nor make the target. None of the new checks depends on the umask or on running as root: the 0755 on shared is set explicitly, and the helpers apply 0700 with chmod after mkdir.

@@ -5,6 +5,8 @@
  * exactly 0700 whatever the umask, while ancestors made along the way get an ordinary mode and
  * directories that already exist keep theirs. Each creator returns true only when it made
  * something and throws std::filesystem::filesystem_error when a path component is not a directory.
+ * A symbolic link counts as existing even when its target is missing: the creators neither replace
+ * the link nor make its target.
  */
 #include "core/private_directory.hpp"
 
@@ -56,6 +58,25 @@
     EXPECT_FALSE(create_private_parent("file-in-current-directory"));
 }
 
+TEST(CreatePrivateParent, FollowsALinkButDoesNotMakeItsTarget)
+{
+    TempDir dir;
+    fs::create_directory(dir / "shared");
+    fs::permissions(dir / "shared", fs::perms(0755));
+    fs::create_directory_symlink(dir / "shared", dir / "link");
+    fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(create_private_parent(dir / "link/file"));
+    EXPECT_TRUE(create_private_parent(dir / "link/state/file"));
+    EXPECT_EQ(mode_of(dir / "shared/state"), 0700u);
+    EXPECT_EQ(mode_of(dir / "shared"), 0755u);
+    // The dangling link itself counts as an existing parent, but nothing can be made beneath it.
+    EXPECT_FALSE(create_private_parent(dir / "dangling/file"));
+    EXPECT_THROW(create_private_parent(dir / "dangling/state/file"),
+                 std::filesystem::filesystem_error);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST(CreatePrivateParent, ReportsWhatCannotBeCreated)
 {
     TempDir dir;
@@ -84,6 +105,25 @@
     EXPECT_THROW(create_private_directories(dir / "plain/sub"), std::filesystem::filesystem_error);
 }
 
+TEST(CreatePrivateDirectories, FollowsALinkButDoesNotMakeItsTarget)
+{
+    TempDir dir;
+    fs::create_directory(dir / "shared");
+    fs::permissions(dir / "shared", fs::perms(0755));
+    fs::create_directory_symlink(dir / "shared", dir / "link");
+    fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(create_private_directories(dir / "link"));
+    EXPECT_TRUE(create_private_directories(dir / "link/journal/2026"));
+    EXPECT_EQ(mode_of(dir / "shared"), 0755u);
+    EXPECT_EQ(mode_of(dir / "shared/journal"), 0700u);
+    EXPECT_EQ(mode_of(dir / "shared/journal/2026"), 0700u);
+    EXPECT_FALSE(create_private_directories(dir / "dangling"));
+    EXPECT_THROW(create_private_directories(dir / "dangling/sub"),
+                 std::filesystem::filesystem_error);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST(IsPrivateDirectory, OnlyTheUsersOwnClosedDirectory)
 {
     TempDir dir;
@@ -105,6 +145,13 @@
     EXPECT_FALSE(is_private_directory(dir / "others"));
     EXPECT_FALSE(is_private_directory(dir / "file"));
     EXPECT_FALSE(is_private_directory(dir / "missing"));
+    // A link is judged by its target, so these are refused just as the targets are.
+    fs::create_directory_symlink(dir / "group", dir / "link-to-group");
+    fs::create_symlink(dir / "file", dir / "link-to-file");
+    fs::create_symlink(dir / "missing", dir / "link-to-missing");
+    EXPECT_FALSE(is_private_directory(dir / "link-to-group"));
+    EXPECT_FALSE(is_private_directory(dir / "link-to-file"));
+    EXPECT_FALSE(is_private_directory(dir / "link-to-missing"));
 
     // Giving a directory to a uid other than the effective one needs root, so the ownership case
     // runs only then.
